The image strip tests open a drawing pass, draw and close it without a break. In real painting, a button can draw a menu arrow from a strip of its own while another strip's pass is open, and `CKitImagePassPause` exists for that case. These tests do not exercise it. We want them to cover interrupted passes: the drawing states, fading, alpha blending and a scaled destination should come out the same as without the interruption, a row of images should continue correctly, and a pause with no pass open should open none. A regression here would show as wrongly drawn toolbar buttons.

Strips share one glyph DC and one mask DC, so two drawing passes cannot be open at once. `CKitImagePassPause` is the agreed way around that. It ends the pass another strip has open for as long as the object lives and opens it again afterwards. The present drawing tests do not get near this. `DrawOne` fills the DC, calls `BeginDraw`, draws one image and closes the pass, with nothing in between.

That gap matters because reopening a pass has to restore more than the bitmap selection. `BeginDraw` takes a destination size and a fade flag, and `CKitImagePassPause` has a member for each of them. If either one were lost, the next image would still be drawn and `DrawImage` would probably still return TRUE, but the picture would be wrong. Only a comparison of pixels finds that, and the drawing tests already have the right expectations for it.

So I extend the existing tests with an interruption instead of writing a separate set of expectations. `DrawOne` gets a trailing `interrupted` parameter that defaults to FALSE, so calls that do not pass it draw as they do today. When it is TRUE, a new fixture function, `Interrupt`, runs between `BeginDraw` and `DrawImage`. The image under test is then drawn in the reopened pass, which is the state I want to check.

The alternative is a single new test that pauses one plain pass and draws one image. It would be shorter, but it would miss the fade flag, the destination size and the mask-based states. Those are the places where a reopened pass could differ from the first one. Repeating the existing expectations costs a few lines in each test and covers all of them.

`Interrupt` must do what a real interruption does, so it does more than construct and destroy the pause. While the pause lives, it opens a pass on a second strip, draws image 2 into a small DC of its own and closes that pass. This puts different contents through the shared DCs. It then compares that DC with the second strip's pixels, so the glyph drawn inside the pause is verified as well as the image drawn after it.

Inside the pause I also check the strip whose pass was set aside. Its `GetImageSize(TRUE)` must be `CSize(0, 0)`, which is what `ScaledPass` already expects after `EndDraw`, and its `DrawImage` must return FALSE because its pass is closed. After the pause, `GetImageSize(TRUE)` must equal the value read before it. I compare with that earlier value and not with a constant, because the function serves plain and scaled passes alike.

The second strip is a fixture member, `other_`, loaded in `SetUp` through `LoadGrey`. I could load it inside `Interrupt`, but then a resource would be loaded while a pass is open, and a failure could come from loading instead of from the pause. Loading it before the test body keeps the two apart. It also means that its colours are mapped before a test applies a scheme of its own. That does no harm, since `Interrupt` compares the drawing with `other_.GetPixel` and not with system colours.

`DrawOne` is static today, and it has to become an ordinary member function because it now reaches `other_` through `Interrupt`. It is called from test bodies, which are members of classes derived from the fixture, so the existing calls keep compiling. `LoadGrey` stays static. If an assertion in `Interrupt` fails and returns early, the pause is still destroyed by its scope, so the outer pass is opened again before `DrawOne` continues.

In `DrawingStates` each case now runs twice, once straight through and once interrupted, against the same `c.expected` function. Take the highlighted case. Today it is drawn in one unbroken pass, and an ink pixel must stay `kGround` while the other pixels take the `light` colour. With the new loop that expectation is checked a second time after `other_` has drawn in between. The trace then reads "highlighted, interrupted", so a failure names the round it belongs to.

Fading needs a different comparison, because the existing check only requires pixels that are no darker than the source and more than 50 that differ from it. I keep that check, store the faded picture with `Pixels()`, and draw image 0 again with `inactive`, `fadePass` and `interrupted` all TRUE. The two pictures must be equal. If the reopened pass dropped the fade flag, the image would come out in its normal colours, and the comparison would fail on the pixels that fading had made lighter.

The alpha test gets the same treatment within its loop over the cases. Once the blended pixels have passed the `Near` check, I store the picture and call `DrawOne` with the case's `c.disabled` and `c.inactive`, this time interrupted. Exact equality is reasonable here although the first check allows a tolerance. The tolerance covers rounding between the test's `blend` formula and the engine, whereas both pictures now come from the engine with the same inputs. The round also covers a strip with alpha set aside for one with a transparent colour.

`ScaledPass` shows the size handling most clearly. Its pass is opened with `CSize(2 * W, 2 * H)`, and today it draws image 2 once and closes. With the addition it draws image 2 into `dc`, is interrupted, and draws the same image into a second DC named `rest` before `EndDraw`. If the pass came back at the image's own size, the picture in `rest` would fill only a quarter of the area that `dc` has filled, and comparing the two sets of pixels would fail. The existing pixel loop still checks `dc` itself against the strip.

The new test, `InterruptedPassGoesOn`, covers two things the others do not. It draws images 0 to 2 side by side in one pass with an interruption after each, so the pass is set aside repeatedly and a single `EndDraw` on the original `ds` must still close it. It then constructs a pause when no pass is open. `DrawImage` must return FALSE during that pause and after it, and the DC must remain `kGround`. A pause that remembered the pass just closed and reopened it would fail there.

These expectations rest on the documented behaviour of `CKitImagePassPause`, on the pixel checks already in these tests, and on the existing rule that `DrawImage` fails outside a pass. I leave out how many passes a pause adds to the global pass counter, because the description of the pause does not settle that. The description at the top of the tests lists what they cover, so it should mention interrupted passes as well.

@@ -1,6 +1,7 @@
 // Image strips on the raster engine: loading and colour mapping per scheme,
-// the drawing states, pre-multiplied alpha, mirroring on every load path,
-// editing and saving user strips, shared views, regions and the clipboard.
+// the drawing states, passes interrupted by another strip's drawing,
+// pre-multiplied alpha, mirroring on every load path, editing and saving user
+// strips, shared views, regions and the clipboard.
 // The strips are the test art of res/strips.txt: "grey4" (three 16 x 15
 // images at 4 bits per pixel, resource 201) and "alpha32" (two images at 32
 // bits with alpha, resource 202).
@@ -67,6 +68,7 @@
 
 class ImagesTest : public ::testing::Test {
  protected:
+  void SetUp() override { LoadGrey(other_); }
   void TearDown() override { CKitToolBarImages::EnableMirroring(FALSE); }
   // The 4-bit strip from its resource with a magenta transparent colour.
   static void LoadGrey(CKitToolBarImages& strip) {
@@ -74,17 +76,43 @@
     ASSERT_TRUE(strip.Load(kGrey4));
     strip.SetTransparentColor(kMagenta);
   }
-  // Draws one image of the strip at (2, 2) of a ground-filled DC.
-  static void DrawOne(CKitToolBarImages& strip, kit::MemDC& dc, int image, BOOL hilite, BOOL disabled,
-                      BOOL indeterminate, BOOL shadow, BOOL inactive = FALSE, BOOL fadePass = FALSE) {
+  // Draws an image of other_ while the strip has a pass open, the way a
+  // button's drawing paints a menu arrow from a strip of its own: the open
+  // pass ends for that long and is open again when this returns.
+  void Interrupt(CKitToolBarImages& strip) {
+    kit::MemDC dc(W, H, kGround);
+    const CSize size = strip.GetImageSize(TRUE);
+    {
+      CKitImagePassPause pause;
+      EXPECT_EQ(strip.GetImageSize(TRUE), CSize(0, 0)) << "the open pass ends";
+      EXPECT_FALSE(strip.DrawImage(&dc.cdc(), 0, 0, 0)) << "outside its pass";
+      CKitImageDrawState ds;
+      ASSERT_TRUE(other_.BeginDraw(ds));
+      EXPECT_TRUE(other_.DrawImage(&dc.cdc(), 0, 0, 2));
+      other_.EndDraw(ds);
+    }
+    EXPECT_EQ(strip.GetImageSize(TRUE), size) << "the pass opens again at its size";
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) {
+        const COLORREF s = other_.GetPixel(2 * W + x, y);
+        ASSERT_EQ(dc.Pixel(x, y), s == kMagenta ? kGround : s) << x << "," << y;
+      }
+  }
+  // Draws one image of the strip at (2, 2) of a ground-filled DC; when
+  // interrupted, other_ draws between the opening of the pass and the image.
+  void DrawOne(CKitToolBarImages& strip, kit::MemDC& dc, int image, BOOL hilite, BOOL disabled, BOOL indeterminate,
+               BOOL shadow, BOOL inactive = FALSE, BOOL fadePass = FALSE, BOOL interrupted = FALSE) {
     dc.Fill(kGround);
     CKitImageDrawState ds;
     ASSERT_TRUE(strip.BeginDraw(ds, CSize(0, 0), fadePass));
+    if (interrupted) Interrupt(strip);
     EXPECT_TRUE(strip.DrawImage(&dc.cdc(), 2, 2, image, hilite, disabled, indeterminate, shadow, inactive));
     strip.EndDraw(ds);
   }
   Raw grey_ = ReadRaw(StripFile("grey4"));
   Raw alpha_ = ReadRaw(StripFile("alpha32"));
+  // The strip that draws inside another strip's pass.
+  CKitToolBarImages other_;
 };
 
 // The standard greys of 16-colour art follow the scheme on loading, and a
@@ -299,13 +327,14 @@
       // Only the background around the image is painted.
       {"highlighted", TRUE, FALSE, FALSE, FALSE, [&](int x, int y) { return isInk(x, y) ? kGround : light; }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    DrawOne(strip, dc, image, c.hilite, c.disabled, c.indeterminate, c.shadow);
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x) ASSERT_EQ(dc.Pixel(2 + x, 2 + y), c.expected(x, y)) << x << "," << y;
-    EXPECT_TRUE(dc.RectIs(CRect(0, 0, W + 6, 2), kGround)) << "nothing above the image";
-  }
+  for (const Case& c : cases)
+    for (BOOL interrupted : {FALSE, TRUE}) {
+      SCOPED_TRACE(std::string(c.name) + (interrupted ? ", interrupted" : ""));
+      DrawOne(strip, dc, image, c.hilite, c.disabled, c.indeterminate, c.shadow, FALSE, FALSE, interrupted);
+      for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) ASSERT_EQ(dc.Pixel(2 + x, 2 + y), c.expected(x, y)) << x << "," << y;
+      EXPECT_TRUE(dc.RectIs(CRect(0, 0, W + 6, 2), kGround)) << "nothing above the image";
+    }
 
   // Shadows need more than 256 colours: nothing is drawn, and that is no failure.
   {
@@ -329,6 +358,10 @@
       lighter += d != s;
     }
   EXPECT_GT(lighter, 50);
+  // A fading pass still fades after an interruption.
+  const std::vector<COLORREF> faded = dc.Pixels();
+  DrawOne(strip, dc, 0, FALSE, FALSE, FALSE, FALSE, TRUE, TRUE, TRUE);
+  EXPECT_EQ(dc.Pixels(), faded);
   DrawOne(strip, dc, 0, FALSE, FALSE, FALSE, FALSE, FALSE, TRUE);
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x)
@@ -368,6 +401,10 @@
       for (int x = 0; x < W; ++x)
         ASSERT_TRUE(Near(dc.Pixel(2 + x, 2 + y), blend(x, y, c.k)))
             << x << "," << y << " " << std::hex << dc.Pixel(2 + x, 2 + y) << " " << blend(x, y, c.k);
+    // The same picture when a strip without alpha draws in between.
+    const std::vector<COLORREF> unbroken = dc.Pixels();
+    DrawOne(strip, dc, 0, FALSE, c.disabled, FALSE, FALSE, c.inactive, c.inactive, TRUE);
+    EXPECT_EQ(dc.Pixels(), unbroken) << "interrupted";
   }
 }
 
@@ -379,13 +416,45 @@
   ASSERT_TRUE(strip.BeginDraw(ds, CSize(2 * W, 2 * H)));
   EXPECT_EQ(strip.GetImageSize(TRUE), CSize(2 * W, 2 * H));
   EXPECT_TRUE(strip.DrawImage(&dc.cdc(), 0, 0, 2));
+  // After an interruption the pass goes on at its destination size.
+  kit::MemDC rest(2 * W + 4, 2 * H + 4, kGround);
+  Interrupt(strip);
+  EXPECT_TRUE(strip.DrawImage(&rest.cdc(), 0, 0, 2));
   strip.EndDraw(ds);
   EXPECT_EQ(strip.GetImageSize(TRUE), CSize(0, 0));
+  EXPECT_EQ(rest.Pixels(), dc.Pixels());
   for (int y = 0; y < 2 * H; ++y)
     for (int x = 0; x < 2 * W; ++x) {
       const COLORREF s = strip.GetPixel(2 * W + x / 2, y / 2);
       ASSERT_EQ(dc.Pixel(x, y), s == kMagenta ? kGround : s) << x << "," << y;
     }
+}
+
+TEST_F(ImagesTest, InterruptedPassGoesOn) {
+  CKitToolBarImages strip;
+  LoadGrey(strip);
+  kit::MemDC dc(3 * W, H, kGround);
+  CKitImageDrawState ds;
+  ASSERT_TRUE(strip.BeginDraw(ds));
+  for (int image = 0; image < 3; ++image) {
+    EXPECT_TRUE(strip.DrawImage(&dc.cdc(), image * W, 0, image));
+    Interrupt(strip);
+  }
+  strip.EndDraw(ds);
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < 3 * W; ++x) {
+      const COLORREF s = strip.GetPixel(x, y);
+      ASSERT_EQ(dc.Pixel(x, y), s == kMagenta ? kGround : s) << x << "," << y;
+    }
+
+  // With no pass open there is nothing to set aside and nothing to reopen.
+  dc.Fill(kGround);
+  {
+    CKitImagePassPause pause;
+    EXPECT_FALSE(strip.DrawImage(&dc.cdc(), 0, 0, 0));
+  }
+  EXPECT_FALSE(strip.DrawImage(&dc.cdc(), 0, 0, 0)) << "a pause opens no pass of its own";
+  EXPECT_TRUE(dc.RectIs(CRect(0, 0, 3 * W, H), kGround));
 }
 
 TEST_F(ImagesTest, ColourOperations) {
